The terrain contact tests hand ODE nearly every touching pair with the terrain as the first geom. ODE may pass a pair either way round, and a wrong normal or swapped geom then pushes a vehicle into the ground. Capsules, which carry the wheeled hulls, meet the terrain here only inside a transform.

Please have every collision made through the fixture checked in both argument orders, along with the cylinder and the carried capsule. Also cover bare capsules on flat ground, on a leaning triangle, across a cell's diagonal and buried, plus a buried sphere. Existing expectations must stay.

The fixture's `Collide` makes one call, `dCollide(m_terrain, other, ...)`, and returns what comes back. A case that goes through it therefore sees only the contacts of a pair with the terrain first. The comment above it says so: normals point from the other geom into the ground.

The game does not choose that order. The collision engine's near callback takes two geoms, `o1` and `o2`, and ODE decides which is which. A contact's normal, its `g1` and `g2`, and its `side1` and `side2` all depend on the order. If the swapped case were wrong, a contact joint would push a body the wrong way even though the depth looked right.

Among the lines I am changing, the terrain comes second in only two situations. The hull is tried in both orders, but it gives no contacts, so there is nothing to compare. The capsule in the transform is collided as `dCollide(carrier, m_terrain, ...)` and is checked for an upward normal, but its terrain-first order is not tried. The cylinder is tried only with the terrain first.

Capsules are the second gap. The vehicles' contact shape is a capsule, yet the one here sits in a carrier and is turned along x. If that case fails, it does not say whether the transform or the capsule is at fault. The terrain's header promises that it meets capsules directly, so bare capsules deserve cases of their own.

For the order I could write one new test that collides a few pairs both ways. That would cover only the shapes and heights I thought of. Putting the second call into `Collide` makes each case that goes through it check both orders without being rewritten. The call itself moves to `CollideInOrder(first, second, room)`, and `Collide` compares the two results with `ExpectMirrored`, then returns the terrain-first contacts as before. Callers keep their values and their contact order.

`ExpectMirrored` first asserts equal counts, since indexing past the shorter vector would be invalid. Then, contact by contact, it expects the same position and depth, the negated normal, and exchanged geoms and sides. Comparing by index is sound because ODE handles a reversed pair by running the same collider and turning the result round, so the order of the contacts is kept. I use a tolerance of 1e-9 for the numbers, as the neighbouring checks do, which also makes a negative zero in a normal harmless.

Running the pair twice doubles the height requests a collision makes. Checks on the smallest or largest point asked for do not change, because the second call asks for the same points. A check that no height was asked for also stays valid, since a geom turned away in one order should be turned away in the other. An exact count of requests above zero would be affected, so the comment on `Collide` has to say that the pair is collided twice.

One cost is that a mismatch is reported from inside the helper and not at the test's own line. I accept that and add a `SCOPED_TRACE` naming the swapped order. The failing test's name still appears in the report, and a macro only for the line number would not be worth it.

For capsules I add a `Capsule` helper next to the existing geom makers. ODE builds a capsule along z, so no rotation is needed to lay it down. On flat ground I take radius 0.5 and length 2 with the centre 0.4 up. At (12, 12) the sum x + z stays between 22 and 26, and at (18, 18) between 34 and 38, so both capsules are clear of the diagonal at 30. The underside is at -0.1, which gives depth 0.1 and a downward normal. I do not fix the number of contacts there, because the header does not say how many points of the underside are reported.

Take the capsule at (12, 0.4, 12). Under the present lines no case builds it at all. Under the new ones it must give at least one contact with normal (0, -1, 0) when the terrain is first. The swapped call must give as many contacts at the same points, with normal (0, 1, 0) and with the capsule as `g1`.

The leaning triangle tells the two ends apart. Its plane is y = x + z - 30, with k = 1/sqrt(3) in each component of the unit normal. I put the end with the larger z 0.4 along the normal from (18, 6, 18), so it is sunk by 0.1. The other end lies 2 back along z, which takes it 2k, about 1.15, further from the plane, so it cannot touch. Exactly one contact follows, at (18 + 0.1k, 6 - 0.1k, 18 + 0.1k). A collider that looked only at the capsule's centre would miss it.

Across the diagonal I centre the capsule over (15, 0, 15). By symmetry the middle of the edge's stretch inside it is that point, and its depth is 0.5 - 0.4 = 0.1. The contacts from the triangles lie at height -0.1, so a contact at height 0 can only be the edge's. I count the contacts at the middle and expect one, without depending on its place in the list. Every contact must still point straight down with depth 0.1.

The buried case now uses one box of side 1 centred at y = 7.5 under ground at 10. A sphere of radius 0.5 and a lying capsule of the same radius are also 1 high with their tops at 8. The expected result is therefore the same for all three: one contact, normal down, depth 0.5, at (15, 8, 15). I loop over the three geoms with the existing expectations unchanged, and trace the geom class so that a failure names the shape. The shallow box after it stays as it is.

What remains is the pairs that do not use `Collide`. The cylinder gets the reversed call, and the comment that speaks only of the hull has to cover both. For the carried capsule I keep the carrier-first checks and add a pass through `Collide`, which expects downward normals and depth 0.1 with the looser 1e-6 tolerance already used there. That order presumably reaches the same transform collider with the result turned round, and the mirrored comparison confirms it. The file's opening comment should mention the double collision too, since it explains how the tests work.

@@ -4,7 +4,8 @@
  * ground by replacing the height function in the fixture's field, places geoms, and collides them
  * with the terrain. The terrain gets its heights through a callback that also records which points
  * were asked for, so tests can check the reach of a collision as well as its result. The geoms
- * belong to no space, so the fixture lists them and destroys them itself.
+ * belong to no space, so the fixture lists them and destroys them itself. The fixture collides
+ * every pair in both argument orders and checks that the two results mirror each other.
  */
 #include "physics/geom_transform.h"
 #include "physics/mesh_data_store.h"
@@ -60,6 +61,25 @@
     return std::isfinite(contact.depth);
 }
 
+// Checks that the second list is the first with the two geoms exchanged: the same points and depths
+// in the same order, the normals turned round, the geoms and their sides swapped.
+void ExpectMirrored(const std::vector<dContactGeom>& contacts, const std::vector<dContactGeom>& swapped)
+{
+    ASSERT_EQ(contacts.size(), swapped.size());
+    for (std::size_t n = 0; n < contacts.size(); ++n) {
+        SCOPED_TRACE(n);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(swapped[n].pos[i], contacts[n].pos[i], 1e-9);
+            EXPECT_NEAR(swapped[n].normal[i], -contacts[n].normal[i], 1e-9);
+        }
+        EXPECT_NEAR(swapped[n].depth, contacts[n].depth, 1e-9);
+        EXPECT_EQ(swapped[n].g1, contacts[n].g2);
+        EXPECT_EQ(swapped[n].g2, contacts[n].g1);
+        EXPECT_EQ(swapped[n].side1, contacts[n].side2);
+        EXPECT_EQ(swapped[n].side2, contacts[n].side1);
+    }
+}
+
 // A terrain of 4 cells of 10 a side, its heights from a field, with ODE open as a level opens it.
 class TerrainCollider : public ::testing::Test {
 protected:
@@ -110,13 +130,32 @@
         return box;
     }
 
-    // Passes the terrain as the first geom, so normals point from the other geom into the ground:
-    // straight down on flat land. Room is the most contacts ODE may write.
+    // A capsule lying along z, as ODE builds it. The length is that of the straight part between the
+    // centres of its round ends.
+    dGeomID Capsule(dReal radius, dReal length, dReal x, dReal y, dReal z)
+    {
+        const dGeomID capsule = Keep(dCreateCapsule(nullptr, radius, length));
+        dGeomSetPosition(capsule, x, y, z);
+        return capsule;
+    }
+
+    // Returns the contacts with the terrain as the first geom, so normals point from the other geom
+    // into the ground: straight down on flat land. Room is the most contacts ODE may write. A space
+    // may hand over a pair either way round, so the pair is collided a second time with the terrain
+    // second, and that result must mirror the first. Heights are therefore asked for twice.
     std::vector<dContactGeom> Collide(dGeomID other, int room = 32)
+    {
+        std::vector<dContactGeom> contacts = CollideInOrder(m_terrain, other, room);
+        SCOPED_TRACE("the same pair with the terrain second");
+        ExpectMirrored(contacts, CollideInOrder(other, m_terrain, room));
+        return contacts;
+    }
+
+    static std::vector<dContactGeom> CollideInOrder(dGeomID first, dGeomID second, int room)
     {
         // Holds at least one element, so the pointer given to ODE is usable even for a room of 0.
         std::vector<dContactGeom> contacts(static_cast<std::size_t>(std::max(room, 1)));
-        const int found = dCollide(m_terrain, other, room, contacts.data(), sizeof(dContactGeom));
+        const int found = dCollide(first, second, room, contacts.data(), sizeof(dContactGeom));
         contacts.resize(static_cast<std::size_t>(found));
         return contacts;
     }
@@ -177,6 +216,46 @@
     ExpectNormal(flat[0], 0, -1, 0);
 }
 
+TEST_F(TerrainCollider, ACapsuleOnAFlatCellTouchesTheTriangleUnderIt)
+{
+    // One capsule over each triangle of cell (1, 1). It reaches 0.5 along x and 1.5 along z, so x + z
+    // stays within 22 to 26 for the first and 34 to 38 for the second, clear of the diagonal at 30.
+    for (const dReal at : {12.0, 18.0}) {
+        SCOPED_TRACE(at);
+        const dGeomID capsule = Capsule(0.5, 2.0, at, 0.4, at);
+        const std::vector<dContactGeom> contacts = Collide(capsule);
+        ASSERT_FALSE(contacts.empty());
+        for (const dContactGeom& contact : contacts) {
+            ExpectNormal(contact, 0, -1, 0);
+            EXPECT_NEAR(contact.depth, 0.1, 1e-9);
+            EXPECT_NEAR(contact.pos[0], at, 1e-9);
+            EXPECT_NEAR(contact.pos[1], -0.1, 1e-9);
+            // The underside is level only between the centres of the round ends.
+            EXPECT_NEAR(contact.pos[2], at, 1.0 + 1e-9);
+            EXPECT_EQ(contact.g1, m_terrain);
+            EXPECT_EQ(contact.g2, capsule);
+        }
+    }
+}
+
+TEST_F(TerrainCollider, ACapsuleOnASlopeTouchesWithItsUphillEndAlone)
+{
+    // Node (20, 20) raised: the far triangle's plane is y = x + z - 30, with the up normal
+    // (-k, k, -k), and passes through (18, 6, 18).
+    m_field.height = [](dReal x, dReal z) { return x == 20.0 && z == 20.0 ? 10.0 : 0.0; };
+    const dReal k = 1.0 / std::sqrt(3.0);
+    // The end with the larger z has its centre 0.4 off that point and is sunk by 0.1. The other end
+    // is 2 back along z, which takes it 2 * k, about 1.15, further from the plane.
+    const dGeomID capsule = Capsule(0.5, 2.0, 18.0 - 0.4 * k, 6.0 + 0.4 * k, 17.0 - 0.4 * k);
+    const std::vector<dContactGeom> contacts = Collide(capsule);
+    ASSERT_EQ(contacts.size(), 1u);
+    ExpectNormal(contacts[0], k, -k, k);
+    EXPECT_NEAR(contacts[0].depth, 0.1, 1e-9);
+    EXPECT_NEAR(contacts[0].pos[0], 18.0 + 0.1 * k, 1e-9);
+    EXPECT_NEAR(contacts[0].pos[1], 6.0 - 0.1 * k, 1e-9);
+    EXPECT_NEAR(contacts[0].pos[2], 18.0 + 0.1 * k, 1e-9);
+}
+
 TEST_F(TerrainCollider, AnEdgeThroughAGeomGivesAContactAtItsMiddle)
 {
     // The diagonal of cell (1, 1) runs under the sphere's centre, 0.5 into it.
@@ -190,17 +269,38 @@
     EXPECT_NEAR(contacts[0].depth, 0.5, 1e-9);
 }
 
+TEST_F(TerrainCollider, AnEdgeThroughACapsuleGivesAContactAtItsMiddle)
+{
+    // The diagonal of cell (1, 1) crosses under the middle of the capsule, 0.1 into it.
+    const std::vector<dContactGeom> contacts = Collide(Capsule(0.5, 2.0, 15.0, 0.4, 15.0));
+    int atMiddle = 0;
+    for (const dContactGeom& contact : contacts) {
+        ExpectNormal(contact, 0, -1, 0);
+        EXPECT_NEAR(contact.depth, 0.1, 1e-9);
+        // The triangles' contacts lie on the underside at -0.1, so only the edge's is at height 0.
+        if (std::abs(contact.pos[0] - 15.0) < 1e-9 && std::abs(contact.pos[1]) < 1e-9 &&
+            std::abs(contact.pos[2] - 15.0) < 1e-9) {
+            ++atMiddle;
+        }
+    }
+    EXPECT_EQ(atMiddle, 1);
+}
+
 TEST_F(TerrainCollider, AGeomBuriedUnderTheGroundGetsOnePushUpward)
 {
     m_field.height = [](dReal, dReal) { return 10.0; };
-    // Its box top 2 below the ground, its height 1: the depth is half its height.
-    const std::vector<dContactGeom> buried = Collide(Box(1.0, 15.0, 7.5, 15.0));
-    ASSERT_EQ(buried.size(), 1u);
-    ExpectNormal(buried[0], 0, -1, 0);
-    EXPECT_NEAR(buried[0].depth, 0.5, 1e-9);
-    EXPECT_NEAR(buried[0].pos[0], 15.0, 1e-9);
-    EXPECT_NEAR(buried[0].pos[1], 8.0, 1e-9);
-    EXPECT_NEAR(buried[0].pos[2], 15.0, 1e-9);
+    // Each has its box top 2 below the ground and a height of 1: the depth is half its height.
+    for (const dGeomID geom :
+         {Box(1.0, 15.0, 7.5, 15.0), Sphere(0.5, 15.0, 7.5, 15.0), Capsule(0.5, 2.0, 15.0, 7.5, 15.0)}) {
+        SCOPED_TRACE(dGeomGetClass(geom));
+        const std::vector<dContactGeom> buried = Collide(geom);
+        ASSERT_EQ(buried.size(), 1u);
+        ExpectNormal(buried[0], 0, -1, 0);
+        EXPECT_NEAR(buried[0].depth, 0.5, 1e-9);
+        EXPECT_NEAR(buried[0].pos[0], 15.0, 1e-9);
+        EXPECT_NEAR(buried[0].pos[1], 8.0, 1e-9);
+        EXPECT_NEAR(buried[0].pos[2], 15.0, 1e-9);
+    }
 
     const std::vector<dContactGeom> shallow = Collide(Box(1.0, 12.0, 10.3, 12.0));
     ASSERT_FALSE(shallow.empty());
@@ -253,7 +353,7 @@
 TEST_F(TerrainCollider, OnlySpheresBoxesCapsulesRaysAndTheirTransformsMeetTheTerrain)
 {
     // The hull and the cylinder both straddle the ground at height 0, so an empty result comes
-    // from their kind and not from their place. The hull is tried in both argument orders.
+    // from their kind and not from their place. Each is tried in both argument orders.
     const CCollisionMesh mesh = MakeBoxMesh(Vec3(1, 1, 1));
     const dGeomID hull = Keep(dCreateTriMesh(nullptr, m_meshes.Get(mesh, "test"), nullptr, nullptr, nullptr));
     dGeomSetPosition(hull, 15.0, 0.0, 15.0);
@@ -263,6 +363,7 @@
     const dGeomID cylinder = Keep(dCreateCylinder(nullptr, 1.0, 2.0));
     dGeomSetPosition(cylinder, 15.0, 0.0, 15.0);
     EXPECT_EQ(dCollide(m_terrain, cylinder, 8, contacts, sizeof(dContactGeom)), 0);
+    EXPECT_EQ(dCollide(cylinder, m_terrain, 8, contacts, sizeof(dContactGeom)), 0);
 
     // A capsule lying along x, carried 2 units up by a transform: it meets the ground through its geom.
     const dGeomID carrier = Keep(CreateGeomTransform(nullptr));
@@ -285,6 +386,13 @@
         // The carrier is the first geom here, so the normal points up into it.
         ExpectNormal(contacts[i], 0, 1, 0);  // seen from the capsule
     }
+    // With the terrain first the same touch points down into the ground.
+    const std::vector<dContactGeom> terrainFirst = Collide(carrier);
+    ASSERT_FALSE(terrainFirst.empty());
+    for (const dContactGeom& contact : terrainFirst) {
+        EXPECT_NEAR(contact.depth, 0.1, 1e-6);
+        ExpectNormal(contact, 0, -1, 0);
+    }
 }
 
 TEST_F(TerrainCollider, HeightsThatAreNotFiniteNeverBecomeContacts)
